Most promise methods of QuorClientTurboModule that make one client call repeat the same text by hand. The method's name is spelled in several string literals, the log line format is retyped for each method, and a lambda passes the parameters on once more. A copied method can therefore easily log another method's name or word its line differently.

Please restructure these methods so that each shared request line format and the way a client operation takes its arguments exist in one place. Log texts, arguments passed to the client and promise results must stay exactly as they are.

The status methods all have one shape. They build a request text with TaggedLogger::keptMessage, choose an outcome text, and hand statusPromise a lambda that calls the client operation of the same name. The two document queries do the same through documentPromise, with a lambda that also receives the string to fill. What differs between methods is a name, a few arguments and sometimes the wording of the line, yet each method writes the whole shape out again.

The cost shows in startAccessoryDiscovery and startAccessoryAutopair. Each spells its own name three times in string literals: as the method argument, inside the format string and as the outcome. The name then appears once more as the client member that the lambda calls. The two format strings are identical after the name. If somebody copies one method to make another and misses one of these literals, the result still compiles, and the log reports the wrong operation.

The four methods pairAccessory, unpairAccessory, connectAccessory and disconnectAccessory share a second format, the name followed by " accessory=%s", and getAccessoryConfiguration uses the same one for its request. The two cancel methods and setLocalDeviceVisibility share a third, the name followed by " protocol=%s". So three wordings cover most of the request lines, and each of them deserves a single definition.

The natural place to remove the repetition would be statusPromise itself, for example with an overload that takes a method name and an accessory. That function is a private member declared in the module's header, though, and a new overload would have to be declared there. Everything I need can live in the unnamed namespace of this file instead, because none of it touches the module's state: the helpers only build strings and callables, which the methods then pass to the existing members.

For the texts I want three small functions, accessoryLine, protocolLine and searchLine. Each takes the method name as its first argument and formats it with a leading %s. They still go through TaggedLogger::keptMessage, so the finished text is cut to 511 bytes as before. Since the characters before the cut are the same, the cut falls at the same byte. The caller's strings are still arguments and never the format, so an accessory identity that contains a percent sign is printed as it stands.

For the operations I want one template, bindOperation, which takes a pointer to a client member and the arguments of the call. It returns a lambda that holds those arguments by value. Holding them by value is essential, because the operation runs later from the promise body, when the method's own parameters are gone. Nearly all the present lambdas do this with [=], and a comment in startAccessoryDiscovery explains why. That explanation belongs on the helper, where it applies to every use.

The queries need one thing more. Their operation has the type std::function<int(Client&, std::string&)>, and the string comes last in the client's parameter list, after the identity and, for getAccessoryInfo, the flag and the keys. If the returned lambda accepts any further references after the client and appends them to the bound arguments, the same helper serves both cases. With statusPromise there are no further references, and with documentPromise there is exactly one, the document.

I considered std::bind_front for this, but it places the bound arguments first in the call, while here the client object arrives at call time and has to come before them. std::bind with placeholders would work, but each method would then have to write the placeholders in the right positions, which brings back the kind of detail I want to remove. A short lambda in one template is easier to read. It needs an init-capture of a parameter pack, which is C++20, and the client header already relies on C++20 with its consteval constructors.

Type checking does not get weaker. If a method passes too few arguments or the wrong kind of argument, the call inside bindOperation does not compile. If a query operation is given to statusPromise by mistake, the missing string reference is also a compile error. The duration still needs care: it arrives as an int and the client takes a uint32_t, so I keep the explicit static_cast<uint32_t> in each method that has one, rather than let the conversion happen silently inside the helper.

Take pairAccessory with the accessory "A1". Today the format "pairAccessory accessory=%s" gives "pairAccessory accessory=A1", which serves as both request and outcome, and the lambda calls client.pairAccessory with "A1". Afterwards accessoryLine receives "pairAccessory" and "A1" and formats them with "%s accessory=%s", which gives the same string. The bound operation calls Client::pairAccessory on the client it is handed, with its own copy of "A1".

A second case is startAccessoryDiscovery with protocol "USB", category "X" and duration -1. The current line prints the duration through static_cast<unsigned> with %u, so with a 32-bit unsigned it reads "startAccessoryDiscovery protocol=USB category=X duration=4294967295", and the client receives 4294967295 as its uint32_t. searchLine keeps the same cast and conversion, and the bound argument is cast as before. The odd value therefore passes through unchanged, and the comment that the line and the client carry the same number stays true.

Inside most of these methods the name becomes one local constant, a const char* that points to a string literal. The promise body keeps this pointer beyond the end of the method, and that is safe because a literal lives for the whole program. The comment above statusPromise says that every call passes a string literal, which would no longer be accurate word for word, so I want it to say that a pointer to one is passed.

sendAccessoryPairingResponse has its own wording, with "to accessory=", so its two texts stay where they are and only its lambda gives way to bindOperation. The JSON text is moved into the helper and from there into the lambda, so the text is not copied on the way and the operation still owns it. startAccessoryDfu and getAccessoryInfo also have lines of their own. They keep them in place, with the name as the first %s, because a helper with a single user would save nothing.

Since nothing observable should change, a test should pin down exactly that. For each method it is worth checking the request text, the outcome text and the arguments that the client receives. The most useful cases are a negative duration, an identity with a percent sign, an accessory long enough to reach the 511-byte cut, and getAccessoryInfo with several keys, because there the filled string must arrive after the bound arguments. Checking that every method reaches the client operation of its own name would catch one slip that remains possible, which is the wrong member pointer.

@@ -26,6 +26,32 @@
 
 // Spells a flag for a log line, as getAccessoryInfo does with needExtraInfo.
 const char* yesNo(bool value) { return value ? "Yes" : "No"; }
+
+// The request texts that several methods share. Each starts with the method's name.
+std::string accessoryLine(const char* method, const std::string& accessory) {
+  return TaggedLogger::keptMessage("%s accessory=%s", method, accessory.c_str());
+}
+
+std::string protocolLine(const char* method, const std::string& protocol) {
+  return TaggedLogger::keptMessage("%s protocol=%s", method, protocol.c_str());
+}
+
+// For the starts of discovery and autopair.
+std::string searchLine(const char* method, const std::string& protocol, const std::string& category, int duration) {
+  return TaggedLogger::keptMessage("%s protocol=%s category=%s duration=%u", method, protocol.c_str(),
+                                   category.c_str(), static_cast<unsigned>(duration));
+}
+
+// A client operation with the arguments of its call, ready for statusPromise or documentPromise.
+// The arguments are held by value: the operation is called later, from the promise body, when the
+// method's own parameters are gone. What the body passes after the client, such as the document a
+// query fills, follows the bound arguments.
+template <class Operation, class... Arguments>
+auto bindOperation(Operation operation, Arguments... arguments) {
+  return [operation, ... arguments = std::move(arguments)](Client& client, auto&... results) -> int {
+    return (client.*operation)(arguments..., results...);
+  };
+}
 
 }  // namespace
 
@@ -65,7 +91,8 @@
 // Builds the body for the methods whose result is the status alone. `request` is logged before the
 // client call and `outcome` with " status=n" after it, so a call that blocks shows only its
 // request line. The strings and the operation are moved into the body because it runs after this
-// method has returned. `method` is kept as a pointer, and every call here passes a string literal.
+// method has returned. `method` is kept as a pointer, and every call here passes one to a string
+// literal.
 Promise QuorClientTurboModule::statusPromise(const char* method, std::string request, std::string outcome,
                                              std::function<int(Client&)> operation) {
   return Promise([this, method, request = std::move(request), outcome = std::move(outcome),
@@ -100,75 +127,71 @@
 // The int duration is passed on as uint32_t and printed with %u in the request line, so both carry
 // the same number. The outcome line is the bare method name.
 Promise QuorClientTurboModule::startAccessoryDiscovery(std::string protocol, std::string category, int duration) {
-  return statusPromise("startAccessoryDiscovery",
-                       TaggedLogger::keptMessage("startAccessoryDiscovery protocol=%s category=%s duration=%u", protocol.c_str(),
-                                 category.c_str(), static_cast<unsigned>(duration)),
-                       "startAccessoryDiscovery", [=](Client& client) {
-                         // Captures by value: the parameters are this method's locals, and the
-                         // operation is called later, from the promise body.
-                         return client.startAccessoryDiscovery(protocol, category, static_cast<uint32_t>(duration));
-                       });
+  constexpr const char* method = "startAccessoryDiscovery";
+  return statusPromise(method, searchLine(method, protocol, category, duration), method,
+                       bindOperation(&Client::startAccessoryDiscovery, protocol, category,
+                                     static_cast<uint32_t>(duration)));
 }
 
 Promise QuorClientTurboModule::cancelAccessoryDiscovery(std::string protocol) {
-  return statusPromise("cancelAccessoryDiscovery", TaggedLogger::keptMessage("cancelAccessoryDiscovery protocol=%s", protocol.c_str()),
-                       "cancelAccessoryDiscovery",
-                       [=](Client& client) { return client.cancelAccessoryDiscovery(protocol); });
+  constexpr const char* method = "cancelAccessoryDiscovery";
+  return statusPromise(method, protocolLine(method, protocol), method,
+                       bindOperation(&Client::cancelAccessoryDiscovery, protocol));
 }
 
 // Only the protocol goes into the request line; mode and duration are passed to the client but not
 // logged.
 Promise QuorClientTurboModule::setLocalDeviceVisibility(std::string protocol, int mode, int duration) {
-  return statusPromise("setLocalDeviceVisibility", TaggedLogger::keptMessage("setLocalDeviceVisibility protocol=%s", protocol.c_str()),
-                       "setLocalDeviceVisibility", [=](Client& client) {
-                         return client.setLocalDeviceVisibility(protocol, mode, static_cast<uint32_t>(duration));
-                       });
+  constexpr const char* method = "setLocalDeviceVisibility";
+  return statusPromise(method, protocolLine(method, protocol), method,
+                       bindOperation(&Client::setLocalDeviceVisibility, protocol, mode,
+                                     static_cast<uint32_t>(duration)));
 }
 
 Promise QuorClientTurboModule::startAccessoryAutopair(std::string protocol, std::string category, int duration) {
-  return statusPromise("startAccessoryAutopair",
-                       TaggedLogger::keptMessage("startAccessoryAutopair protocol=%s category=%s duration=%u", protocol.c_str(),
-                                 category.c_str(), static_cast<unsigned>(duration)),
-                       "startAccessoryAutopair", [=](Client& client) {
-                         return client.startAccessoryAutopair(protocol, category, static_cast<uint32_t>(duration));
-                       });
+  constexpr const char* method = "startAccessoryAutopair";
+  return statusPromise(method, searchLine(method, protocol, category, duration), method,
+                       bindOperation(&Client::startAccessoryAutopair, protocol, category,
+                                     static_cast<uint32_t>(duration)));
 }
 
 Promise QuorClientTurboModule::cancelAccessoryAutopair(std::string protocol) {
-  return statusPromise("cancelAccessoryAutopair", TaggedLogger::keptMessage("cancelAccessoryAutopair protocol=%s", protocol.c_str()),
-                       "cancelAccessoryAutopair",
-                       [=](Client& client) { return client.cancelAccessoryAutopair(protocol); });
+  constexpr const char* method = "cancelAccessoryAutopair";
+  return statusPromise(method, protocolLine(method, protocol), method,
+                       bindOperation(&Client::cancelAccessoryAutopair, protocol));
 }
 
 // One line serves as both request and outcome, so the second reads like "pairAccessory accessory=X
 // status=0".
 Promise QuorClientTurboModule::pairAccessory(std::string accessory) {
-  const std::string line = TaggedLogger::keptMessage("pairAccessory accessory=%s", accessory.c_str());
-  return statusPromise("pairAccessory", line, line, [=](Client& client) { return client.pairAccessory(accessory); });
+  constexpr const char* method = "pairAccessory";
+  const std::string line = accessoryLine(method, accessory);
+  return statusPromise(method, line, line, bindOperation(&Client::pairAccessory, accessory));
 }
 
 Promise QuorClientTurboModule::unpairAccessory(std::string accessory) {
-  const std::string line = TaggedLogger::keptMessage("unpairAccessory accessory=%s", accessory.c_str());
-  return statusPromise("unpairAccessory", line, line,
-                       [=](Client& client) { return client.unpairAccessory(accessory); });
+  constexpr const char* method = "unpairAccessory";
+  const std::string line = accessoryLine(method, accessory);
+  return statusPromise(method, line, line, bindOperation(&Client::unpairAccessory, accessory));
 }
 
 Promise QuorClientTurboModule::connectAccessory(std::string accessory) {
-  const std::string line = TaggedLogger::keptMessage("connectAccessory accessory=%s", accessory.c_str());
-  return statusPromise("connectAccessory", line, line,
-                       [=](Client& client) { return client.connectAccessory(accessory); });
+  constexpr const char* method = "connectAccessory";
+  const std::string line = accessoryLine(method, accessory);
+  return statusPromise(method, line, line, bindOperation(&Client::connectAccessory, accessory));
 }
 
 Promise QuorClientTurboModule::disconnectAccessory(std::string accessory) {
-  const std::string line = TaggedLogger::keptMessage("disconnectAccessory accessory=%s", accessory.c_str());
-  return statusPromise("disconnectAccessory", line, line,
-                       [=](Client& client) { return client.disconnectAccessory(accessory); });
+  constexpr const char* method = "disconnectAccessory";
+  const std::string line = accessoryLine(method, accessory);
+  return statusPromise(method, line, line, bindOperation(&Client::disconnectAccessory, accessory));
 }
 
 Promise QuorClientTurboModule::startAccessoryDfu(std::string accessory, std::string dfuMode) {
-  const std::string line = TaggedLogger::keptMessage("startAccessoryDfu accessory=%s dfuMode=%s", accessory.c_str(), dfuMode.c_str());
-  return statusPromise("startAccessoryDfu", line, line,
-                       [=](Client& client) { return client.startAccessoryDfu(accessory, dfuMode); });
+  constexpr const char* method = "startAccessoryDfu";
+  const std::string line =
+      TaggedLogger::keptMessage("%s accessory=%s dfuMode=%s", method, accessory.c_str(), dfuMode.c_str());
+  return statusPromise(method, line, line, bindOperation(&Client::startAccessoryDfu, accessory, dfuMode));
 }
 
 Promise QuorClientTurboModule::sendAccessoryPairingResponse(std::string accessory, JSObject response) {
@@ -188,10 +211,8 @@
           "sendAccessoryPairingResponse to accessory=%s response=%s", accessory.c_str(),
           convertNativeJSValueToMaskedJsonText(answer, "keydata", TaggedLogger::kKeptMessageBytes).c_str()),
       TaggedLogger::keptMessage("sendAccessoryPairingResponse to accessory=%s", accessory.c_str()),
-      [accessory, text = std::move(text)](Client& client) {
-        // The client receives the full, unmasked text; only the request log line is masked.
-        return client.sendAccessoryPairingResponse(accessory, text);
-      });
+      // The client receives the full, unmasked text; only the request log line is masked.
+      bindOperation(&Client::sendAccessoryPairingResponse, accessory, std::move(text)));
 }
 
 // Not built on documentPromise, because the client fills a list of texts, each one accessory's
@@ -229,21 +250,19 @@
 // keys".
 Promise QuorClientTurboModule::getAccessoryInfo(std::string accessory, bool needExtraInfo,
                                                 std::vector<std::string> keys) {
-  return documentPromise("getAccessoryInfo",
-                         TaggedLogger::keptMessage("getAccessoryInfo accessory=%s needExtraInfo=%s with %d keys", accessory.c_str(),
-                                   yesNo(needExtraInfo), static_cast<int>(keys.size())),
-                         [=](Client& client, std::string& info) {
-                           return client.getAccessoryInfo(accessory, needExtraInfo, keys, info);
-                         });
+  constexpr const char* method = "getAccessoryInfo";
+  return documentPromise(method,
+                         TaggedLogger::keptMessage("%s accessory=%s needExtraInfo=%s with %d keys", method,
+                                                   accessory.c_str(), yesNo(needExtraInfo),
+                                                   static_cast<int>(keys.size())),
+                         bindOperation(&Client::getAccessoryInfo, accessory, needExtraInfo, keys));
 }
 
 // The document the client writes becomes "response" only on status 0.
 Promise QuorClientTurboModule::getAccessoryConfiguration(std::string accessory) {
-  return documentPromise("getAccessoryConfiguration",
-                         TaggedLogger::keptMessage("getAccessoryConfiguration accessory=%s", accessory.c_str()),
-                         [=](Client& client, std::string& configuration) {
-                           return client.getAccessoryConfiguration(accessory, configuration);
-                         });
+  constexpr const char* method = "getAccessoryConfiguration";
+  return documentPromise(method, accessoryLine(method, accessory),
+                         bindOperation(&Client::getAccessoryConfiguration, accessory));
 }
 
 }  // namespace com::tarsil::quor::client
